The settings tests do not show that the choices stored by name come back from the file. The full round-trip test saves one value of each such setting and leaves the DTR mode out, so a choice like 1.5 stop bits or 56000 baud could be written or read wrongly without a failing check.

Please cover every baud rate, stop bit, data bit and parity choice, and every DTR and RTS mode, through a real save and restore. A restore that does nothing must not pass. Also check a few of these settings from fixed file texts.

The full round-trip test configures one port, saves it, restores into `back` and compares. For flow control it sets `rtsToggle` and `SetOutDSRFlow(true)`, and it never touches `ControlDTR`. The header comment speaks of round trips of every stored group. That is true at the level of groups, but it says little about the individual values inside them.

The gap matters because these settings are enumerations. `TBaudRate` has sixteen enumerators, `TParityBits` five, `TDataBits` and `TRTSFlowControl` four each, and `TStopBits` and `TDTRFlowControl` three each. That makes 35 values, and each probably has its own text in the file. A slip in one of those texts breaks that one choice and leaves the rest working, so one sample per setting is weak evidence.

A simple test would save a value, restore it into a fresh port and compare. That has a trap, because a fresh port already holds defaults such as `br9600`, `sbOneStopBit`, `dbEight` and `prNone`. For those values the comparison succeeds even if the restore does nothing at all. The test therefore has to make sure that the receiving port holds something else before each restore.

I solve this with one receiving port that lives through the whole list. `ExpectEachValueKept` first gives `back` the last value of the list, then saves and restores the values in order. Before each step `back` holds the previous value, or the last one in the case of the first step. An `ASSERT_NE` states that precondition, so a list with a repeated neighbour stops the helper instead of quietly weakening the check.

Stop bits show the effect. With the simple approach, a restore that ignored `StopBits` would still pass for `sbOneStopBit`, because that is the starting value. With the helper, `back` starts at `sbTwoStopBits`, so restoring the saved `sbOneStopBit` has to change it. The next step must take `back` from `sbOneStopBit` to `sbOne5StopBits`, and the last one from there to `sbTwoStopBits`.

The same holds for rates. When the loop reaches `br9600`, `back` holds `br4800` from the step before, so only a real restore gives the expected result. The list begins with `brCustom`, and by then `back` has been set to `br256000`. I leave the custom rate number out of this loop, because the enumerator is what is under test here.

I considered turning each value into a row of `RestoreRows`. Those rows start from a text and only exercise reading, so they would say nothing about what a save writes. They would also need 35 entries with nearly identical lambdas. A helper that takes a setter and a getter keeps each setting to a short call, and `SCOPED_TRACE` with the setting's name tells which call failed, since all of them share the same expectation line.

A round trip has its own blind spot: if writing and reading share a misspelled text, both directions agree and the test passes. For that reason I also want two rows with fixed texts. One reads `StopBits=2`, `DataBits=5` and `Parity=Odd`, all of which differ from the defaults. The other reads `FlowControl.ControlDTR=Enable` and `FlowControl.ControlRTS=Handshake`. I do not pin a text for every value, because separate tests of the texts are probably the better home for that.

The flow modes need some care about groups. The basic group stores a composite `FlowControl` value, and applying a named composite sets the RTS mode as well. If I stored both groups, an RTS result could come from the composite and not from the mode's own key. I therefore run the DTR and RTS loops, and the matching row, with `sgFlowControl` alone. Rates, stop bits, data bits and parity use `sgBasic`.

That leaves the DTR mode without a checked round trip in combination with the other groups, so the full round-trip test should carry it too. There I set `dtrHandshake` next to `rtsToggle` and compare it on `back`. Today that port is saved with its initial `dtrDisable` and nobody looks at the result. With the new expectation, `back` must report `dtrHandshake`, which is not the value it starts with.

The helper is a void function with an `ASSERT_NE` inside, so a broken precondition ends only that call and the test continues with the next setting. That is acceptable, because the failure is still recorded and the calls do not depend on each other. Each call creates its own `back`, while `port` and the file are carried over within one test. Reusing the file is even useful, since every later save has to replace a line that already exists.

What else has to change is small. The lists are passed as `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The header comment needs to mention the new helper and the wider coverage. No program code changes, and every existing check stays as it is. The new expectations rest on the declared enumerators and on the store keeping what it is given; the spellings `2`, `5`, `Odd` and `Enable` are my inference from the enumerator names and the texts already in use, and should be confirmed when the tests are built.

@@ -2,9 +2,11 @@
  * Tests that a TComPort saves its settings into an INI-style file, under the section named by the
  * port's object name, and reads them back. The SettingsStore fixture gives each test a fresh
  * temporary folder and a port named "ComPort" with evRxChar events. Its helpers write the file,
- * read it back, restore from a given text, and catch the EComPort a failing call raises.
+ * read it back, restore from a given text, catch the EComPort a failing call raises, and send the
+ * values of one setting through the file in turn.
  * RestoreRows runs a table of file texts through Restore: each row may preset the port, then
- * checks what the port ended up with. Further tests cover round trips of every stored group, other
+ * checks what the port ended up with. Further tests cover round trips of every stored group and of
+ * every baud rate, stop bit, data bit and parity choice and every DTR and RTS mode, other
  * programs' lines kept on save, codes 16 for saving and 17 for loading, storage swapped in through
  * SetDefaultIniStorage, and restoring onto an open pseudo-terminal.
  */
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,28 @@
     }
     ADD_FAILURE() << "no EComPort raised";
     return {};
+  }
+
+  // Saves each value of one setting from port and restores it into a second port that stores the
+  // same groups. The second port starts at the last value and afterwards holds the one before, so
+  // every restore has to replace a different value, and one that does nothing cannot pass.
+  template <typename Value, typename Set, typename Get>
+  void ExpectEachValueKept(const char* setting, TStoredGroups groups, const std::vector<Value>& values,
+                           Set set, Get get) {
+    // All settings share the expectations below, so a failure names the setting it is about.
+    SCOPED_TRACE(setting);
+    port.SetStoredGroups(groups);
+    TComPort back;
+    back.setObjectName(port.objectName());
+    back.SetStoredGroups(groups);
+    set(back, values.back());
+    for (const Value value : values) {
+      ASSERT_NE(get(back), value);
+      set(port, value);
+      port.SaveSettings(path);
+      back.RestoreSettings(path);
+      EXPECT_EQ(get(back), value);
+    }
   }
 
   QTemporaryDir dir;
@@ -166,6 +191,21 @@
                      EXPECT_EQ(p.Parity()->Bits(), prEven);
                      EXPECT_EQ(p.StopBits(), sbOneStopBit);
                      EXPECT_EQ(p.DataBits(), dbEight);
+                   }},
+        // Fixed texts, because a round trip would not notice a text misspelled both ways.
+        RestoreRow{"TwoStopBitsFiveDataBitsOddParity",
+                   "[ComPort]\nStopBits=2\nDataBits=5\nParity=Odd\n", {},
+                   [](const TComPort& p) {
+                     EXPECT_EQ(p.StopBits(), sbTwoStopBits);
+                     EXPECT_EQ(p.DataBits(), dbFive);
+                     EXPECT_EQ(p.Parity()->Bits(), prOdd);
+                   }},
+        RestoreRow{"FlowModesFromTheirOwnGroup",
+                   "[ComPort]\nFlowControl.ControlDTR=Enable\nFlowControl.ControlRTS=Handshake\n",
+                   [](TComPort& p) { p.SetStoredGroups(TStoredGroups{sgFlowControl}); },
+                   [](const TComPort& p) {
+                     EXPECT_EQ(p.FlowControl()->ControlDTR(), dtrEnable);
+                     EXPECT_EQ(p.FlowControl()->ControlRTS(), rtsHandshake);
                    }},
         RestoreRow{"Hardware", "[ComPort]\nFlowControl=Hardware\n",
                    [](TComPort& p) { p.FlowControl()->SetFlowControl(fcSoftware); },
@@ -262,6 +302,7 @@
   // A negative timeout is written in decimal and read back with its sign.
   port.Timeouts()->SetReadTotalConstant(-7);
   port.FlowControl()->SetControlRTS(rtsToggle);
+  port.FlowControl()->SetControlDTR(dtrHandshake);
   port.FlowControl()->SetOutDSRFlow(true);
   // Code 0 is written as "#0", so it is read back as 0 and not as an empty value.
   port.FlowControl()->SetXoffChar(0);
@@ -288,11 +329,46 @@
   // ReadInterval is set on neither port, so the -1 shows that a restore keeps a starting value.
   EXPECT_EQ(back.Timeouts()->ReadInterval(), -1);
   EXPECT_EQ(back.FlowControl()->ControlRTS(), rtsToggle);
+  EXPECT_EQ(back.FlowControl()->ControlDTR(), dtrHandshake);
   EXPECT_TRUE(back.FlowControl()->OutDSRFlow());
   EXPECT_EQ(back.FlowControl()->XoffChar(), 0);
   // XonChar is never set; the expected 17 is the starting value, which also went through the file
   // as "#17".
   EXPECT_EQ(back.FlowControl()->XonChar(), 17);
+}
+
+TEST_F(SettingsStore, EveryBaudRateRoundTrips) {
+  ExpectEachValueKept<TBaudRate>(
+      "baud rate", {sgBasic},
+      {brCustom, br110, br300, br600, br1200, br2400, br4800, br9600, br14400, br19200, br38400, br56000,
+       br57600, br115200, br128000, br256000},
+      [](TComPort& p, TBaudRate v) { p.SetBaudRate(v); }, [](const TComPort& p) { return p.BaudRate(); });
+}
+
+TEST_F(SettingsStore, EveryCharacterFormatRoundTrips) {
+  ExpectEachValueKept<TStopBits>(
+      "stop bits", {sgBasic}, {sbOneStopBit, sbOne5StopBits, sbTwoStopBits},
+      [](TComPort& p, TStopBits v) { p.SetStopBits(v); }, [](const TComPort& p) { return p.StopBits(); });
+  ExpectEachValueKept<TDataBits>(
+      "data bits", {sgBasic}, {dbFive, dbSix, dbSeven, dbEight},
+      [](TComPort& p, TDataBits v) { p.SetDataBits(v); }, [](const TComPort& p) { return p.DataBits(); });
+  ExpectEachValueKept<TParityBits>(
+      "parity", {sgBasic}, {prNone, prOdd, prEven, prMark, prSpace},
+      [](TComPort& p, TParityBits v) { p.Parity()->SetBits(v); },
+      [](const TComPort& p) { return p.Parity()->Bits(); });
+}
+
+// Only the flow-control group is stored, so the composite of the basic group has no part in the
+// result.
+TEST_F(SettingsStore, EveryDtrAndRtsModeRoundTrips) {
+  ExpectEachValueKept<TDTRFlowControl>(
+      "DTR mode", {sgFlowControl}, {dtrDisable, dtrEnable, dtrHandshake},
+      [](TComPort& p, TDTRFlowControl v) { p.FlowControl()->SetControlDTR(v); },
+      [](const TComPort& p) { return p.FlowControl()->ControlDTR(); });
+  ExpectEachValueKept<TRTSFlowControl>(
+      "RTS mode", {sgFlowControl}, {rtsDisable, rtsEnable, rtsHandshake, rtsToggle},
+      [](TComPort& p, TRTSFlowControl v) { p.FlowControl()->SetControlRTS(v); },
+      [](const TComPort& p) { return p.FlowControl()->ControlRTS(); });
 }
 
 // RTS toggle is chosen in the file as the settings model has it; the composite reads Custom.
